When `tessel --capture` finds another Tessel already starting and that one quits or crashes before it is up, the command keeps waiting until the start timeout and then fails. It should notice soon and start Tessel itself, so the capture still happens.

When `instanceStarting()` is true, `startDirectly` returns `askOnceUp(bus, 0)` and never reaches the code that starts `program`. With a pid, the early end of the process is reported, as the comment on `askOnceUp` says. With pid 0 there is no child to watch, so the loop just sleeps 20 ms at a time until `deadline`. If the other instance dies, nobody will take the name, yet the user waits for all of `startTimeoutMs` and then reads that Tessel did not come up.

The process is not our child, so its exit status is out of reach. What I can do is ask `instanceStarting()` again during the wait, since it is the check that chose this path. I could print an error and return 1 as soon as the instance is gone, but the user asked for a capture and `program` is at hand. So `askOnceUp` returns -1 without a message, and `startDirectly` then carries on to its normal start. If that start fails too, its own error message is the one the user sees.

The check probably walks `/proc`, so I run it every 200 ms and not on every 20 ms pass. A process in the middle of an exec may be missed by a single look, so two misses in a row are needed, and a hit resets the count. The name is tested earlier in each pass, so an instance that comes up is still asked first. The -1 stays internal, because `startDirectly` returns only a status of 0 or more from that first wait. `AppMain.cpp` returns the result of `requestCapture` directly, so this matters.

Suppose the other instance dies 100 ms into the wait. Today the command waits out `startTimeoutMs` and returns 1. With the new lines, the looks at about 200 ms and 400 ms both miss, and `program` is started with a fresh deadline. If the instance is merely slow, each look finds it and the wait runs to the same deadline as now. A test should pin down both cases, and also that a single miss followed by a hit does not start a second Tessel.

@@ -147,11 +147,15 @@
 }
 
 // Waits until the name is on the bus and asks its owner for the capture; pid, when given,
-// is the process started for it, whose early end is reported.
+// is the process started for it, whose early end is reported. With pid 0 an instance started
+// elsewhere is waited for; when that one ends first, the result is -1 and nothing is said.
 int askOnceUp(DBusConnection *bus, pid_t pid)
 {
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + std::chrono::milliseconds(startTimeoutMs);
+    constexpr auto lookEvery = std::chrono::milliseconds(200);
+    auto nextLook = clock::now() + lookEvery;
+    int misses = 0;
     while (clock::now() < deadline) {
         Error err;
         if (dbus_bus_name_has_owner(bus, busName, &err.e)) {
@@ -166,6 +170,13 @@
             say("Tessel is not running and could not be started (" + describeExit(status) + ")");
             return 1;
         }
+        if (pid == 0 && clock::now() >= nextLook) {
+            // A process in the middle of an exec can escape one look, so two must miss it.
+            misses = instanceStarting() ? 0 : misses + 1;
+            if (misses == 2)
+                return -1;
+            nextLook = clock::now() + lookEvery;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     say("Tessel was started but did not come up within " + std::to_string(startTimeoutMs / 1000) + " s");
@@ -173,11 +184,15 @@
 }
 
 // Starts program in a session of its own, then waits until its name is on the bus and asks
-// it for the capture. An instance already on its way up is waited for instead.
+// it for the capture. An instance already on its way up is waited for instead, unless it
+// ends before it is up.
 int startDirectly(DBusConnection *bus, const std::string &program)
 {
-    if (instanceStarting())
-        return askOnceUp(bus, 0);
+    if (instanceStarting()) {
+        const int status = askOnceUp(bus, 0);
+        if (status >= 0)
+            return status;
+    }
     if (::access(program.c_str(), X_OK) != 0) {
         say("Tessel is not running and cannot be started: " + program + ": " + std::strerror(errno));
         return 1;
